The tests for putting off a rebuild of the port box cover very little. Each makes one change to the ports and gives one hint. With the drop-down list open, the box is checked right after the hint and the list is closed at once, so a rebuild under a list that stays open goes unnoticed. Please cover what happens during a longer wait: the chosen adapter pulled, replugged under another name or pulled and put back, all adapters pulled, a choice made in the open list, nested operations, and an operation that begins before the list closes. Each port change should fail on its own, and all present checks must stay.

Two tests guard the rule that the port box must not change under the user: deferredDuringOperation and deferredWhileListOpen. Each changes m_ports once after its set-up, calls hint() once and then looks at the box. That proves that a rebuild can be put off and made good later. It says little about what the selector does when the ports keep changing during the wait, and that is when the chosen port is most easily lost.

The weaker of the two is deferredWhileListOpen. It starts with ttyUSB0, opens the list, appends ttyUSB1, gives the hint and compares box.count() with 1 on the next line. Then it calls hidePopup() immediately. No time passes with the list open, so no retry can fire in that state. A selector that respects the open list when the hint arrives, but ignores it 200 milliseconds later in the retry, passes this test.

The operation test does wait, for three times PortSelector::retryDelay, but it knows only one change: ttyUSB0 goes, ttyUSB2 arrives and the chosen ttyUSB1 stays. The harder cases are those where the chosen adapter itself is affected. It can be pulled, it can come back under another name, or it can come back as it was, and then there is nothing left to rebuild.

The replug is the most telling case, so I work it through. The box offers ttyUSB0 with adapter A and ttyUSB1 with adapter B, and ttyUSB1 is chosen. During the wait B disappears, and then it returns as ttyUSB2. If the selector rebuilds once at the end, it compares the old list with the final one and can find B by its serial number, so the box shows ttyUSB2. If it rebuilds in between, B is missing at that moment, the box falls back to ttyUSB0, and the choice is lost even though the final list is right.

The present lines never produce that sequence, because m_ports takes a single new value in each test. With the new lines the case begins as "ttyUSB0 [ttyUSB1]", must read the same after both hints and after the wait, and must end as "ttyUSB0 [ttyUSB2]" with followed emitted once. An early rebuild would fail at the first comparison after the first hint.

The counterpart is an adapter that is pulled and put back under the same name. The final list equals the one in the box, so I expect no followed signal at all. The selector probably handles a retry in the same way as a fresh hint, and a hint that finds nothing changed must leave the box alone. The case therefore carries an expected count of 0, where the other changes carry 1.

Both tests need the same set of changes, because the rule is the same whichever condition holds the rebuild back. I therefore put the changes into one function that fills the test data, and both tests use it. Rows suit this better than a loop over a table inside one test: a failed comparison ends only its own row, and the report names the change that went wrong. The two changes tested today become the first two rows, with the same starting ports and the same choice, so their checks are kept.

Rows that hold ports need PortEntry to be known to the meta-type system. Qt 6 would manage without a declaration, but Qt 5 does not, and Q_DECLARE_METATYPE is harmless in both. The lists of ports, and the lists of such lists, then follow from it. PortEntry has a default for every constructor argument, so it meets the requirement of a default constructor.

The set-up of box, selector and monitor is repeated in both tests, and the further tests would repeat it again. I gather it in a small struct, WatchedBox. The member order matters: the window comes before the selector, so the selector is destroyed while its box still exists, just as with the local variables today. The spy is cleared at the end of the constructor, so whether the first rebuild() emits followed plays no part in the counts.

For the comparisons I write the offered names and the shown one as a single string, with the shown name in brackets. An empty box gives an empty string. This keeps both facts that the tests compare today, items and current text, and a failure prints them together. A row can also state the whole expected box in one readable column, without a list and a separate name.

Each row checks right after every hint, then waits three retry delays and checks again that the box is the same and that followed is still at 0. After the release it waits for the expected box, lets three more delays pass, and compares the count. The second wait is needed because a superfluous rebuild would come late, and because the row that expects 0 signals would otherwise pass before any retry had run. The limit of 1000 milliseconds after an operation stays as it is.

Three situations do not fit the rows and get tests of their own. In the first, the user picks ttyUSB1 in the open list after the hint for a third adapter has already come. The rebuilt box must show ttyUSB1. A selector that remembered the choice from the time of the hint would show ttyUSB0, so I let ttyUSB0 stay plugged in to keep the two outcomes apart.

The second is nesting: OperationScope allows it, because a write ends with a read. The end of the inner scope must not release the box. The third is a handover: the list is open when the hint comes, an operation starts, and the list closes while that operation runs. The box must then wait for the operation too. Both tests hold for three retry delays after the first condition ends, so a retry that forgets the other condition is caught.

The price is running time. The retry delay is 200 milliseconds, so each row waits 600 milliseconds twice, and twelve rows take at least 14 seconds. I accept that, because shorter waits would allow fewer retries and so prove less. I leave out adapters that swap names with each other, since the expected choice there is a decision about the selector and does not follow from what the tests already establish.

@@ -3,7 +3,8 @@
  * change to the selector that rebuilds the box. The tests set m_ports, which the port source reads
  * at each listing, and then let a monitor signal; the signal carries no list, so the receiver has
  * to list again. Rebuilding must keep the chosen adapter and must wait while an operation runs or
- * the drop-down list is open. The last tests use the whole window, for the painted placeholder and
+ * the drop-down list is open; however many changes come meanwhile, at most one rebuild makes up for
+ * them. The last tests use the whole window, for the painted placeholder and
  * for the order of showing, listing and first click.
  */
 #include "link/gc.h"
@@ -25,6 +26,9 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+// Lets test data hold lists of ports.
+Q_DECLARE_METATYPE(PortEntry)
+
 namespace {
 // Stands in for udev: the test says when an adapter came or went.
 class FakeMonitor : public PortMonitor
@@ -60,6 +64,82 @@
     for (int i = 0; i < box.count(); ++i)
         names.append(box.itemText(i));
     return names;
+}
+
+// A port box whose selector follows a fake monitor. The constructor lists the ports, so the test
+// has to set them before.
+struct WatchedBox
+{
+    explicit WatchedBox(const QString &chosen)
+    {
+        selector.watch(monitor);
+        selector.rebuild();
+        box->setCurrentText(chosen);
+        // From here on the spy counts only what the hints bring about.
+        followed.clear();
+    }
+
+    // The names offered, the shown one in brackets: "ttyUSB0 [ttyUSB1]".
+    QString state() const
+    {
+        QStringList names = items(*box);
+        if (box->currentIndex() >= 0)
+            names[box->currentIndex()] = QStringLiteral("[%1]").arg(box->currentText());
+        return names.join(QLatin1Char(' '));
+    }
+
+    bool openList()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        box->showPopup();
+        return QTest::qWaitFor([this] { return box->view()->isVisible(); });
+    }
+
+    // The window comes first, so that the selector goes before the box does.
+    QWidget window;
+    QComboBox *box = new QComboBox(&window);
+    PortSelector selector{box};
+    FakeMonitor *monitor = new FakeMonitor; // the selector takes it over
+    QSignalSpy followed{&selector, &PortSelector::followed};
+};
+
+// The changes that may come while a rebuild has to wait, whatever it waits for.
+void addHeldChanges()
+{
+    using Ports = QList<PortEntry>;
+    using Changes = QList<Ports>;
+    QTest::addColumn<Ports>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<Changes>("meanwhile"); // a hint follows each
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("rebuilds");
+
+    const PortEntry a = adapter("ttyUSB0", "A");
+    const PortEntry b = adapter("ttyUSB1", "B");
+    const Ports none{};
+    const Ports first{a};
+    const Ports both{a, b};
+    QTest::newRow("one plugged") << first << "ttyUSB0" << "[ttyUSB0]" << Changes{both}
+                                 << "[ttyUSB0] ttyUSB1" << 1;
+    // The choice survives although its place moves from item 1 to item 0.
+    QTest::newRow("another pulled, a third plugged")
+        << both << "ttyUSB1" << "ttyUSB0 [ttyUSB1]"
+        << Changes{Ports{b, adapter("ttyUSB2", "C")}} << "[ttyUSB1] ttyUSB2" << 1;
+    QTest::newRow("the chosen one pulled")
+        << both << "ttyUSB1" << "ttyUSB0 [ttyUSB1]" << Changes{first} << "[ttyUSB0]" << 1;
+    QTest::newRow("all pulled")
+        << both << "ttyUSB1" << "ttyUSB0 [ttyUSB1]" << Changes{none} << QString() << 1;
+    // A rebuild between the two changes would lose the choice to ttyUSB0.
+    QTest::newRow("the chosen one replugged as ttyUSB2")
+        << both << "ttyUSB1" << "ttyUSB0 [ttyUSB1]"
+        << Changes{first, Ports{a, adapter("ttyUSB2", "B")}} << "ttyUSB0 [ttyUSB2]" << 1;
+    // In the end nothing has changed, so there is nothing to rebuild.
+    QTest::newRow("the chosen one pulled and back")
+        << both << "ttyUSB1" << "ttyUSB0 [ttyUSB1]" << Changes{first, both}
+        << "ttyUSB0 [ttyUSB1]" << 0;
 }
 
 // What the port box offered when the first click reached it.
@@ -100,8 +180,13 @@
     void udevStartsAndStops();
     void platformMonitorRuns();
     void followsPlugs();
+    void deferredDuringOperation_data();
     void deferredDuringOperation();
+    void deferredUntilOutermostEnds();
+    void deferredWhileListOpen_data();
     void deferredWhileListOpen();
+    void choiceInOpenListKept();
+    void deferredFromListToOperation();
     void describesEntries();
     void placeholderPainted();
     void listedAfterShowBeforeInput();
@@ -282,58 +367,133 @@
     QCOMPARE(followed.count(), rebuilds);
 }
 
+void TestHotplug::deferredDuringOperation_data()
+{
+    addHeldChanges();
+}
+
 void TestHotplug::deferredDuringOperation()
 {
-    QWidget window;
-    auto *box = new QComboBox(&window);
-    PortSelector selector(box);
-    auto *monitor = new FakeMonitor;
-    selector.watch(monitor);
-    m_ports = {adapter("ttyUSB0", "A"), adapter("ttyUSB1", "B")};
-    selector.rebuild();
-    box->setCurrentIndex(1);
-
-    {
-        // The operation took ttyUSB1 from the box; a replug must not change it under it.
-        OperationScope operation(&window);
-        m_ports = {adapter("ttyUSB1", "B"), adapter("ttyUSB2", "C")};
-        monitor->hint();
+    QFETCH(QList<PortEntry>, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, held);
+    QFETCH(QList<QList<PortEntry>>, meanwhile);
+    QFETCH(QString, after);
+    QFETCH(int, rebuilds);
+    m_ports = before;
+    WatchedBox watched(chosen);
+    QCOMPARE(watched.state(), held);
+
+    {
+        // The operation took its port from the box; no change may alter that under it.
+        OperationScope operation(&watched.window);
+        for (const QList<PortEntry> &ports : meanwhile) {
+            m_ports = ports;
+            watched.monitor->hint();
+            QCOMPARE(watched.state(), held);
+        }
         // Long enough for several retries, each of which must find the operation still running.
         QTest::qWait(3 * PortSelector::retryDelay.count());
-        // The inner parentheses keep the macro from splitting the list at its comma.
-        QCOMPARE(items(*box), (QStringList{"ttyUSB0", "ttyUSB1"}));
-        QCOMPARE(box->currentText(), QString("ttyUSB1"));
+        QCOMPARE(watched.state(), held);
+        QCOMPARE(watched.followed.count(), 0);
     }
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    // No further hint is given: the one put off during the operation must be made good by a retry.
-    QTRY_COMPARE_WITH_TIMEOUT(items(*box), (QStringList{"ttyUSB1", "ttyUSB2"}), 2000);
-    // The choice survives although its place moves from item 1 to item 0.
-    QCOMPARE(box->currentText(), QString("ttyUSB1"));
+    // No further hint is given: those put off during the operation must be made good by a retry.
+    QTRY_COMPARE_WITH_TIMEOUT(watched.state(), after, 2000);
     // The wait above allows two seconds so that a late update fails here, on its time.
     QVERIFY(sinceEnd.elapsed() < 1000);
+    // Time for a superfluous rebuild to show itself.
+    QTest::qWait(3 * PortSelector::retryDelay.count());
+    QCOMPARE(watched.state(), after);
+    QCOMPARE(watched.followed.count(), rebuilds);
+    QVERIFY(watched.selector.shown() == m_ports);
+}
+
+// A write ends with a read, so the end of the inner operation must not release the box.
+void TestHotplug::deferredUntilOutermostEnds()
+{
+    m_ports = {adapter("ttyUSB0", "A"), adapter("ttyUSB1", "B")};
+    WatchedBox watched("ttyUSB1");
+    {
+        OperationScope outer(&watched.window);
+        {
+            OperationScope inner(&watched.window);
+            m_ports = {adapter("ttyUSB0", "A"), adapter("ttyUSB2", "B")};
+            watched.monitor->hint();
+        }
+        QTest::qWait(3 * PortSelector::retryDelay.count());
+        QCOMPARE(watched.state(), QString("ttyUSB0 [ttyUSB1]"));
+    }
+    QTRY_COMPARE(watched.state(), QString("ttyUSB0 [ttyUSB2]"));
+    QCOMPARE(watched.followed.count(), 1);
+}
+
+void TestHotplug::deferredWhileListOpen_data()
+{
+    addHeldChanges();
 }
 
 void TestHotplug::deferredWhileListOpen()
 {
-    QComboBox box;
-    PortSelector selector(&box);
-    auto *monitor = new FakeMonitor;
-    selector.watch(monitor);
+    QFETCH(QList<PortEntry>, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, held);
+    QFETCH(QList<QList<PortEntry>>, meanwhile);
+    QFETCH(QString, after);
+    QFETCH(int, rebuilds);
+    m_ports = before;
+    WatchedBox watched(chosen);
+    QVERIFY(watched.openList());
+    QCOMPARE(watched.state(), held);
+
+    for (const QList<PortEntry> &ports : meanwhile) {
+        m_ports = ports;
+        watched.monitor->hint();
+        QCOMPARE(watched.state(), held);
+    }
+    // The rebuild has to wait for as long as the list is open, through several retries.
+    QTest::qWait(3 * PortSelector::retryDelay.count());
+    QVERIFY(watched.box->view()->isVisible());
+    QCOMPARE(watched.state(), held);
+    QCOMPARE(watched.followed.count(), 0);
+    watched.box->hidePopup();
+    QTRY_COMPARE(watched.state(), after);
+    QTest::qWait(3 * PortSelector::retryDelay.count());
+    QCOMPARE(watched.state(), after);
+    QCOMPARE(watched.followed.count(), rebuilds);
+}
+
+// The choice that counts is the one at the rebuild, not the one at the hint.
+void TestHotplug::choiceInOpenListKept()
+{
+    m_ports = {adapter("ttyUSB0", "A"), adapter("ttyUSB1", "B")};
+    WatchedBox watched("ttyUSB0");
+    QVERIFY(watched.openList());
+    m_ports.append(adapter("ttyUSB2", "C"));
+    watched.monitor->hint();
+    watched.box->setCurrentIndex(1);
+    watched.box->hidePopup();
+    QTRY_COMPARE(watched.state(), QString("ttyUSB0 [ttyUSB1] ttyUSB2"));
+    QCOMPARE(watched.followed.count(), 1);
+}
+
+// The list closes while an operation runs: the box then waits for the operation as well.
+void TestHotplug::deferredFromListToOperation()
+{
+    m_ports = {adapter("ttyUSB0", "A"), adapter("ttyUSB1", "B")};
+    WatchedBox watched("ttyUSB1");
+    QVERIFY(watched.openList());
     m_ports = {adapter("ttyUSB0", "A")};
-    selector.rebuild();
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.showPopup();
-    QTRY_VERIFY(box.view()->isVisible());
-
-    m_ports.append(adapter("ttyUSB1", "B"));
-    monitor->hint();
-    // Still one item: the rebuild has to wait for as long as the list is open.
-    QCOMPARE(box.count(), 1);
-    box.hidePopup();
-    QTRY_COMPARE(box.count(), 2);
-    QCOMPARE(box.currentText(), QString("ttyUSB0"));
+    watched.monitor->hint();
+    {
+        OperationScope operation(&watched.window);
+        watched.box->hidePopup();
+        QTest::qWait(3 * PortSelector::retryDelay.count());
+        QCOMPARE(watched.state(), QString("ttyUSB0 [ttyUSB1]"));
+    }
+    QTRY_COMPARE(watched.state(), QString("[ttyUSB0]"));
+    QCOMPARE(watched.followed.count(), 1);
 }
 
 void TestHotplug::describesEntries()
